The cue for the coloured pillow feathers, VFX_InGame_Pillow_ColoredFeathers, carries a colour code, but the level presentation ignores it. Only the block break effect takes its start colour from the cue, so the feathers look the same whatever colour hit the piece. Please make the coloured feathers take the block colour of the cue's code, for codes 0 to 5, just as the break does. With any other code the feathers should be white, so that an effect instance which is shown again does not keep an earlier colour. The block break must look as it does today, including black for other codes.

The gap is at the end of spawnEffect. Once the registry has made the effect, the function returns early if nothing was made or if the template field is not VFXControll::VFX_InGame_Block_Break. The code that reads cue.colour comes after that return, so the break is the one effect whose colour code has any influence. EffectCue documents its colour member for two effects, though: the start colour of the break, and the piece's forceColorHit for the coloured feathers. The second value reaches this function and is then dropped.

Two cues with the same effect name, VFX_InGame_Pillow_ColoredFeathers, and colours 1 and 2 show the problem. Under the present lines both get past the lookup, both instantiate the template, and both leave at the early return, so neither has its start colour set. With the change, the first gets vfx.blockColor(1) and the second vfx.blockColor(2), which are red and blue in the block colour order. A break cue with colour 1 gets blockColor(1) both before and after.

The smallest fix would be a second field comparison in that early return. I don't want that, because the two effects differ in what they should do with a code that is not a block colour, and the function would then need a nested condition for the fallback as well. This file already describes its cues in constant tables at the top, so a short table that pairs a template field with its fallback colour fits better. spawnEffect then only has to ask whether the field has an entry.

The fallback is the part that needs the most thought. The break turns black for codes outside 0 to 5, and that has to stay. For the feathers the tempting choice is to leave the instance alone when the code is unknown, since that is what happens now. However, the registry puts finished effects away and shows them again on a later spawn. If a feather instance is tinted red once and is later shown for a cue with colour -1, leaving it alone could show red feathers for a cue that names no colour.

So an out-of-range code has to set a definite colour for the feathers too. Black would look like soot, and the template's own start colour is not something this code has at hand. White is a natural neutral value, and it is also what blockColor is documented to return for a code it does not know. I don't call blockColor for such codes, because it also writes a log line, and -1 is the ordinary default of the cue. This does change one visible result: feathers with a code such as -1 or 98 become white, where today their start colour is not touched here.

The range test moves along with the tint. Today it reads cue.colour >= 0 && cue.colour <= 5. I express the upper bound as a named count of 6 with a strict comparison, which accepts exactly the same integers: 5 is still a block colour, while 6 and -1 are not. The comment that warns about keeping the range in step with blockColor moves to that count, because that is where someone would change it.

The table stores a pointer to each fallback colour, not a copy. The array can then be constexpr like its neighbours without relying on engine::Color having a constexpr copy constructor, and the colour value itself is read only when an effect is spawned. The lookup compares member pointers, as the present condition does. It therefore depends on which slot the cue named and not on which template sits in the slot. That matters for the low-effects preference, which can put emptyPart into a slot.

Finding the component stays as it is: getComponentInChildren for VFXBaseModuleModifier with inactive objects included, then SetStartColor with true as its second argument. If an effect has no such modifier, the tint does nothing, as for the break today. The feathers therefore change colour only if their template carries the modifier. It probably does, given its name and the cue's documented colour, but that still has to be checked against the template.

I am also assuming that forceColorHit uses the block colour codes. The cue's own description puts it beside the break's colour code, so this is probably right. Callers need no change, because the cue already has the member. The comment at the top of the file describes the path of an effect, so it should mention the tint step.

A test should spawn the feathers with codes 0 and 5 and compare the start colour with blockColor for the same code, then use -1 and 6 and expect white. It should also spawn a coloured cue, let that instance finish, and spawn again with -1, since that sequence is the reason for the white fallback. For the break, the same codes should give the block colour for 0 and 5 and black for -1 and 6.

@@ -3,8 +3,9 @@
  * pair each clip name with a pointer to a SoundControl member, so the same table serves to play a
  * slot and to fill it when it is empty. A sound goes from its name to a clip and on to the player
  * method its route picks; an effect goes through the template lookup to the registry on the game
- * controller. The objects found are kept between calls, while the controller is read afresh each
- * time. Without a player or registry a cue is dropped quietly; an unknown name is logged once.
+ * controller, and an effect that shows a block's colour is then tinted by the cue's colour code.
+ * The objects found are kept between calls, while the controller is read afresh each time. Without
+ * a player or registry a cue is dropped quietly; an unknown name is logged once.
  */
 #include "hud/cell_presentation.h"
 
@@ -42,6 +43,16 @@
 using ClipField = Clip SoundControl::*;
 using ClipsField = SoundControl::Clips SoundControl::*;
 using TemplateField = VFXControll::TemplateRef VFXControll::*;
+
+// Codes 0 to 5 are block colours. The count has to change together with the colours that
+// VFXControll::blockColor knows.
+constexpr int kBlockColours = 6;
+
+/// An effect that takes its start colour from the cue's colour code.
+struct BlockTint {
+  TemplateField field;
+  const engine::Color* otherwise;  ///< the start colour for a code that is no block colour
+};
 
 // The key is both the name a cue uses and the asset name that giveClips puts after "Sounds/", so
 // changing one changes both. The written size must equal the number of entries: a smaller one does
@@ -138,6 +149,13 @@
     {"scaleOnDestroy", &SoundControl::scaleOnDestroy},
 }};
 
+// The effects tinted by colour code. Each names a colour for the other codes too: the registry
+// shows finished instances again, and one left as it is would keep the tint of its last cue.
+constexpr std::array<BlockTint, 2> kBlockTints{{
+    {&VFXControll::VFX_InGame_Block_Break, &engine::Color::black},
+    {&VFXControll::VFX_InGame_Pillow_ColoredFeathers, &engine::Color::white},
+}};
+
 
 // Works for each table of name and member pointer pairs: the return type is the declared type of
 // the pair's second element, so the pointer comes back by value. A miss gives a null member
@@ -147,6 +165,21 @@
   for (const auto& [key, field] : table)
     if (key == name) return field;
   return nullptr;
+}
+
+// The tint of an effect's template field, or null for an effect that keeps its own colours.
+const BlockTint* tintOf(TemplateField field) {
+  for (const BlockTint& tint : kBlockTints)
+    if (tint.field == field) return &tint;
+  return nullptr;
+}
+
+// Sets the start colour of a spawned effect; one without a modifier stays as it is.
+void tintByColour(const VFXControll& vfx, const engine::Transform& made, const BlockTint& tint, int colour) {
+  auto* m = made.gameObject().getComponentInChildren<VFXBaseModuleModifier>(true);
+  if (!m) return;
+  const bool known = colour >= 0 && colour < kBlockColours;
+  m->SetStartColor(known ? vfx.blockColor(colour) : *tint.otherwise, true);
 }
 
 // Every cell that falls or breaks sounds, many in a frame of a burst: the
@@ -272,14 +305,9 @@
   }
   engine::Transform* made = parent ? vfx->InstantiateParticle(vfx->*f, position, eulerDegrees, parent)
                                    : vfx->InstantiateParticle(vfx->*f, position, eulerDegrees);
-  if (!made || f != &VFXControll::VFX_InGame_Block_Break) return;
-  // The break takes the block's colour; codes outside the table give black.
-  if (auto* m = made->gameObject().getComponentInChildren<VFXBaseModuleModifier>(true)) {
-    // Codes 0 to 5 are passed to blockColor, so 5 gets its block colour while 6 and -1 turn black.
-    // The range has to change together with the colours blockColor knows.
-    const bool known = cue.colour >= 0 && cue.colour <= 5;
-    m->SetStartColor(known ? vfx->blockColor(cue.colour) : engine::Color::black, true);
-  }
+  if (!made) return;
+  // The break and the coloured feathers take the colour of the cue's code.
+  if (const BlockTint* tint = tintOf(f)) tintByColour(*vfx, *made, *tint, cue.colour);
 }
 
 void LevelCellPresentation::goalParticle(const glm::vec3& from) {
